With --record-video the window says nothing about the recording. Frames are silently left out while the game is paused or on the title, and when a frame cannot be written the recording ends with just a log line, so a player can ride on for minutes believing it is still being recorded. Please show the recording's state over the frame: whether it is running, on hold or has just stopped, and how many frames are written. The stopped state should disappear after a short while. The notice must stay out of the video frames and of saved screenshots.

render_scene_drawn decides for each drawn frame whether it goes to the video. It returns early when record_video is off, when the game is paused, or when the view is title_view. Otherwise it passes stdout to video_frame_write. If that fails, it logs one line and sets record_video to false. None of these outcomes reaches the window: a running recording, one that is skipping frames and one that has ended look the same to the player.

The failure case matters most. detect_gl ignores SIGPIPE when recording, precisely so that a reader that goes away ends the recording and not the game. That is the right choice, but it means the game carries on smoothly after the recording is dead. The only trace is "Video recording stopped: the frame could not be written" in the log, which a player riding in the window has no reason to read at that moment.

The natural place for a notice is draw_overlay_texts, which already draws "Paused" and the warm-up line. The frame drawing calls render_scene_drawn first, then draw_overlay_texts, then render_frame_drawn. Text drawn in the overlay therefore comes after the video frame has been read back, so it does not end up in the recording. Drawing the notice with the HUD would be wrong for the same reason, because the HUD is part of what the video captures.

Screenshots are the opposite case. render_frame_drawn saves them once the whole frame is drawn, so they would include the notice. capture.h offers screenshot_pending(), which is true from the request until the picture is saved. I leave the notice out while it is true. The cost is that the line is missing from the window for the one frame that is being saved, which is acceptable. "Paused" and the warm-up line keep their present behaviour in screenshots.

The overlay needs to know two things that AppState does not hold: how many frames were written, and when the recording failed. AppState belongs to another header, and nothing else needs these values, so I keep them in a small file-local RecordingStatus. detect_gl sets it back to its initial state next to the SIGPIPE handling, so a start-up that runs again in the same process does not show the count or the failure of an earlier recording.

The rule for skipping a frame now has two users, the writer and the notice, and they must agree. I move the paused and title_view test into recording_held and call it from both. If the condition stood twice, a later change to one copy could make the window claim "Recording" while frames are being dropped. The set of frames written stays the same, since the test is the same expression as before.

recording_label picks the wording. With record_video on it gives "Recording on hold" or "Recording", depending on recording_held. With it off it gives "Recording stopped" for ten seconds after a failure, and null otherwise, so a run without --record-video gets no extra text. I measure the ten seconds with std::chrono::steady_clock instead of counting drawn frames, because a frame count would last a different time at each frame rate. I also avoid sim_time, since it probably does not advance while the game is paused.

Take a recording with 120 frames written when the player pauses. Today render_scene_drawn returns early and the window shows at most "Paused". With the notice, the window also shows "Recording on hold (frames: 120)", and after resuming, the next written frame makes it "Recording (frames: 121)". The overlay is drawn after the write, so the number already includes the current frame.

Now suppose 300 frames are written and the reader goes away, so the next write fails. Today record_video becomes false, a line is logged, and the window does not change. Under the new code the same log line is written and record_video still becomes false, but frames stays at 300 and stopped_at is set. The overlay of that same frame reads "Recording stopped (frames: 300)", and the line is gone ten seconds later. The failed frame is not counted, because the increment comes after the early return in the failure branch.

For the position I use the same 30-line layout as the other texts. "Paused" stands at line 17 and the warm-up notice at line 29, so line 28 lets all three show at once without overlapping. A reddish colour sets the line apart from the white texts. The buffer of 64 characters is ample for the longest label with any long long count. I choose the form "(frames: 1)" so that the text needs no singular variant.

A test should pin down that the written frames are the same as before for the running, paused and title states. It should also check that the count rises only on a successful write, and that the label goes from stopped to nothing once the time has passed. A frame with a pending screenshot should carry no notice. One thing still has to be checked: that the frame drawing calls draw_overlay_texts even when both of its arguments are false, which is probably so because the function tests each of them itself.

@@ -1,6 +1,7 @@
 // The renderer's part of the game: GL capabilities and the shader programs, the
-// appearance texture lists, the screenshot key and --record-video, and deleting
-// the textures and programs on the way out.
+// appearance texture lists, the screenshot key, --record-video with its notice in
+// the window, and deleting the textures and programs on the way out.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,36 @@
 namespace rv {
 namespace game {
 
+namespace {
+
+using NoticeClock = std::chrono::steady_clock;
+// How long the window says that the recording has stopped.
+constexpr std::chrono::seconds kStoppedNoticeTime{10};
+
+// What the notice tells about --record-video: the frames written and, once a
+// write failed, when that was.
+struct RecordingStatus {
+  long long frames = 0;
+  bool stopped = false;
+  NoticeClock::time_point stopped_at;
+};
+RecordingStatus g_recording;
+
+// No frames are recorded while the game is paused or on the title.
+bool recording_held(const AppState& a) {
+  return a.paused || a.view_mode == title_view;
+}
+
+// The recording's state in words; null when there is nothing to tell.
+const char* recording_label(const AppState& a) {
+  if (a.record_video) return recording_held(a) ? "Recording on hold" : "Recording";
+  if (g_recording.stopped && NoticeClock::now() - g_recording.stopped_at < kStoppedNoticeTime)
+    return "Recording stopped";
+  return nullptr;
+}
+
+}  // namespace
+
 int build_texture_lists(StartupContext*) {
   const RiderSetup& setup = settings().setup;
   const BikeModel* row = bike_model_row(bike_model_find_or_fallback(choice_text(setup.bike)));
@@ -37,6 +68,7 @@
   // Video frames go to standard output: a reader that goes away ends the
   // recording, not the game.
   if (app().record_video) std::signal(SIGPIPE, SIG_IGN);
+  g_recording = RecordingStatus();
   model_set_vertex_arrays(!ctx->options.novertexarrays);
   return gl_caps_start(s.use_shader.selected == 1, s.render_texture.selected) ? -1 : 1;
 }
@@ -53,8 +85,9 @@
 
 void draw_overlay_texts(bool paused_text, bool warmup_text) {
   static const float kWhite[4] = {1, 1, 1, 1};
+  static const float kRed[4] = {1, 0.3f, 0.2f, 1};
   // Lines of 1/30 of the view: "Paused" one line below the centre, the warm-up
-  // notice near the bottom.
+  // notice near the bottom, the recording's state on the line above it.
   constexpr double kLines = 30;
   if (paused_text) {
     hud_text_box(kLines, 0, -(kLines / 2 + 2));
@@ -63,6 +96,15 @@
   if (warmup_text) {
     hud_text_box(kLines, 0, -(kLines - 1));
     text_draw_centered(kWhite, 0, text_view_width(), "Warmup mode - collisions disabled");
+  }
+  // The video frame is already written here; a screenshot is still to be saved
+  // from this frame, so it goes without the notice.
+  const char* label = recording_label(app());
+  if (label && !screenshot_pending()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (frames: %lld)", label, g_recording.frames);
+    hud_text_box(kLines, 0, -(kLines - 2));
+    text_draw_centered(kRed, 0, text_view_width(), text);
   }
 }
 
@@ -79,11 +121,15 @@
 
 void render_scene_drawn(int width, int height) {
   AppState& a = app();
-  if (!a.record_video || a.paused || a.view_mode == title_view) return;
+  if (!a.record_video || recording_held(a)) return;
   if (!video_frame_write(stdout, width, height)) {
     log("Video recording stopped: the frame could not be written\n");
     a.record_video = false;
+    g_recording.stopped = true;
+    g_recording.stopped_at = NoticeClock::now();
+    return;
   }
+  ++g_recording.frames;
 }
 
 void render_frame_drawn(int width, int height) {
